The ASCII fuzz target covers the import and the time parser, but it does not touch the export side: it makes no line the way the program writes it, so a disagreement between writer and reader about padding or character counting would go unnoticed. Let the target also write records with texts taken from the input, including non-ASCII texts and texts wider than their column. It should check the written bytes, then check that they read back as the expected columns, however they arrive and with or without the last line end. Existing saved inputs may select a different check afterwards.

The target picks its work from the first input byte. Today `input.byte() % 3` gives 0 for the line reader, 1 for time parsing with the default format, and 2 for time parsing with a format built from the input. All three begin at the reading end. The header also declares `appendAsciiLine`, which produces the lines of an exported file, and no mode calls it.

That gap matters because writer and reader share a contract: three columns of twelve characters, where characters are code points and not bytes. In `checkLineReader` the input is arbitrary, so the target can only state general properties, such as that piecewise reading gives the same lines and that there are no more lines than line ends plus one. It cannot say what a given line should contain. If the writer padded by bytes while the reader cut by characters, none of those properties would break. When the target writes the line itself, the exact columns are known and can be compared.

The natural place is a fourth mode, so the modulus becomes 4 and mode 3 goes to a new `checkWrittenLines`. It shares the branch with mode 0, because both begin with the same piece-size text for `PiecewiseSource`. The alternative is to run the export check inside mode 0 on the same bytes. I reject that because one byte string would then have to serve both as a raw file and as a list of field texts, and each mutation would pull in two directions.

The new modulus has a cost. First bytes 0, 1 and 2 keep their meaning, but many larger ones do not. A saved input starting with byte 7 gives 7 % 3 = 1 today and parses a time with the default format; afterwards 7 % 4 = 3 sends it to the export check. Such an input is still legal, but it exercises something else. A stored corpus therefore loses some of its tuned coverage until the fuzzer has run on it again, and I accept that for a plain selector.

The field texts have to be ones a record can really hold. `appendAsciiLine` works on UTF-8, so raw fuzz bytes will not do. `recordText` keeps bytes that are valid UTF-8 and passes any others through `windows1250ToUtf8`, which follows the reader's documented rule for undecodable lines. It then erases CR, LF and Ctrl-Z, because those characters end a line or the file and cannot survive a round trip. They are single ASCII bytes, so erasing them leaves the remaining UTF-8 valid. Each text takes at most `kRecordTextLimit` bytes, which is 48: enough for twelve characters of four bytes each, and also enough for an ASCII text much wider than its column.

I do not cut the texts to twelve characters, because the header defines what happens to longer ones: they are written whole and shift the rest of the line. The expected line is therefore the three padded texts joined together, where `paddedColumn` adds blanks only when the text is shorter than the column. The expected columns are then the first three slices of twelve characters from that joined line. The same computation covers both the ordinary and the shifted case, so no separate branch is needed.

An ordinary record shows the first case. With the texts `12:00:00`, `5` and `-1.25`, the columns get 4, 11 and 7 blanks in front, and the line has 36 characters plus CR LF. Reading it back must give those three padded texts. At present, no input makes the target compare a line with known columns like this.

A wide record shows the second. With the time text `abcdefghijklmn`, minutes `5` and voltage `1.5`, the written line has 14 + 12 + 12 = 38 characters. The reader keeps the first 36, so time must be `abcdefghijkl`, minutes must be `mn` followed by ten blanks, and voltage must be a blank, `5`, nine blanks and `1`. The final `.5` falls outside the kept part. A reader or writer that is wrong by one position fails here at once.

I write the slicing in `takeColumn` by hand instead of calling `offsetOfCharacter`. The reader probably cuts its columns with that helper, and a check that uses the same helper would share any mistake in it. The padding uses the local `characterCount` for the same reason. The one small thing I borrow is `isUtf8ContinuationByte`, a single bit test.

The written bytes are checked before anything is read: the part of `file` after `lineStart` must equal the expected line plus CR LF. Without this, an error in the writer and a matching error in the reader could cancel out. After that the file is read twice, once through `PiecewiseSource` and once from memory with the final CR LF taken off. The header says that a last line without a line end is still read, so both readings must give the same records.

Empty input needs some care. `FuzzInput` returns zeros and empty texts past its end, so a plain `while` loop over the remaining input could produce an empty file, and taking two bytes off it would be wrong. A `do`/`while` loop always writes at least one record, if need be one of 36 blanks. The loop also ends, because `textUntil` consumes at least one byte while any are left.

Both readings need the size and element comparison that `checkLineReader` already does for its piecewise reading. I move that comparison into `checkSameLines` and call it from all three places, so the condition stays the same and only the text and line of a failure report differ. As seeds, the two records above, a text with accented letters and an input of the single byte 3 would pin down the ordinary, shifted, multi-byte and empty cases. The comment at the top also has to mention the export, since the target no longer covers the import alone.

@@ -1,4 +1,5 @@
-// The ASCII import: lines cut from file bytes of any kind, and the time column's parser.
+// The ASCII import: lines cut from file bytes of any kind, and the time column's parser; and
+// the export's lines, which the import must read back.
 
 #include "core/textencoding.h"
 #include "data/core/asciiformat.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kFormatTextLimit = 8;
+// Bytes of one record text: a full column of four-byte characters, or a text too wide for it.
+constexpr std::size_t kRecordTextLimit = 4 * kelvor::kAsciiColumnWidth;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 std::vector<kelvor::AsciiRecordTexts> readAllLines(kelvor::AsciiLineReader& reader) {
@@ -29,6 +32,41 @@
   for (const char c : utf8)
     count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// A text as a record can hold it: UTF-8 (other bytes are taken as Windows-1250, as the import
+// takes them) without the characters that end a line or the file.
+std::string recordText(FuzzInput& input) {
+  const std::string_view bytes = input.textUntil('\0', kRecordTextLimit);
+  std::string text =
+      kelvor::isValidUtf8(bytes) ? std::string(bytes) : kelvor::windows1250ToUtf8(bytes);
+  std::erase_if(
+      text, [](char c) { return c == '\r' || c == '\n' || c == kelvor::kAsciiEndOfFile; });
+  return text;
+}
+
+// The text right-aligned in its column; a longer one stays whole.
+std::string paddedColumn(std::string_view text) {
+  std::string column;
+  const std::size_t count = characterCount(text);
+  if (count < kelvor::kAsciiColumnWidth)
+    column.assign(kelvor::kAsciiColumnWidth - count, ' ');
+  column += text;
+  return column;
+}
+
+// Takes the next twelve characters (or what is left) off the front of `line`.
+std::string takeColumn(std::string_view& line) {
+  std::size_t end = 0;
+  std::size_t count = 0;
+  for (; end < line.size(); ++end) {
+    count += !kelvor::isUtf8ContinuationByte(line[end]);
+    if (count > kelvor::kAsciiColumnWidth)
+      break;
+  }
+  std::string column(line.substr(0, end));
+  line.remove_prefix(end);
+  return column;
 }
 
 // Each column is whole UTF-8 characters, at most twelve, and the columns fill from the left:
@@ -50,6 +88,13 @@
   return a.time == b.time && a.minutes == b.minutes && a.voltage == b.voltage;
 }
 
+void checkSameLines(const std::vector<kelvor::AsciiRecordTexts>& read,
+                    const std::vector<kelvor::AsciiRecordTexts>& expected) {
+  KELVOR_FUZZ_CHECK(read.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    KELVOR_FUZZ_CHECK(sameTexts(read[i], expected[i]));
+}
+
 // The bytes handed out in pieces of the sizes the input chooses, as reads from a pipe or a
 // slow disk can come.
 class PiecewiseSource {
@@ -83,15 +128,46 @@
   // How the bytes arrive must not change what is read.
   kelvor::AsciiLineReader pieces(PiecewiseSource(bytes, pieceSizes));
   const auto piecewise = readAllLines(pieces);
-  KELVOR_FUZZ_CHECK(piecewise.size() == lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    KELVOR_FUZZ_CHECK(sameTexts(piecewise[i], lines[i]));
+  checkSameLines(piecewise, lines);
 
   // Never more lines than line ends, plus one for a last line without one.
   std::size_t ends = 0;
   for (const char c : bytes)
     ends += c == '\r' || c == '\n';
   KELVOR_FUZZ_CHECK(lines.size() <= ends + 1);
+}
+
+// Lines written as the export writes them read back as their first 36 characters, cut into
+// the three columns; a text too wide for its column shifts the ones after it.
+void checkWrittenLines(FuzzInput& input, std::string_view pieceSizes) {
+  std::string file;
+  std::vector<kelvor::AsciiRecordTexts> expected;
+  do {
+    const std::string time = recordText(input);
+    const std::string minutes = recordText(input);
+    const std::string voltage = recordText(input);
+    const std::string line = paddedColumn(time) + paddedColumn(minutes) + paddedColumn(voltage);
+
+    const std::size_t lineStart = file.size();
+    kelvor::appendAsciiLine(file, time, minutes, voltage);
+    KELVOR_FUZZ_CHECK(std::string_view(file).substr(lineStart) == line + "\r\n");
+
+    std::string_view rest = line;
+    kelvor::AsciiRecordTexts texts;
+    texts.time = takeColumn(rest);
+    texts.minutes = takeColumn(rest);
+    texts.voltage = takeColumn(rest);
+    expected.push_back(texts);
+  } while (!input.empty());
+
+  kelvor::AsciiLineReader pieces(PiecewiseSource(file, pieceSizes));
+  checkSameLines(readAllLines(pieces), expected);
+
+  // The last line counts without its CR LF too.
+  std::string_view unended = file;
+  unended.remove_suffix(2);
+  kelvor::AsciiLineReader whole(unended);
+  checkSameLines(readAllLines(whole), expected);
 }
 
 void checkTime(std::string_view text, const kelvor::TimeTextFormat& format) {
@@ -121,10 +197,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const int mode = input.byte() % 3;
-  if (mode == 0) {
+  const int mode = input.byte() % 4;
+  if (mode == 0 || mode == 3) {
     const std::string_view pieceSizes = input.textUntil('\0', 16);
-    checkLineReader(input.rest(), pieceSizes);
+    if (mode == 0)
+      checkLineReader(input.rest(), pieceSizes);
+    else
+      checkWrittenLines(input, pieceSizes);
     return 0;
   }
 
